The selection dialog tests say too little about what the caller's task holds when the dialog ends. They should check that each non-continuous task on offer, when picked and saved, arrives as the server describes it. They should also check that the last pick wins when the operator changes their mind after a refused close, that cancelling keeps a task filled earlier, and that Escape closes the dialog before any pick. Scripted steps that leave the dialog open currently block the test run for good. They should fail the test instead, so the cause can be read.

The purpose of this dialog is to put the right task into an object that the caller owns. The cancel case checks that a freshly constructed task still has id 0 and no fields, which is the easiest form of that promise. Nothing there says what happens to a task that already holds something. I want the cases to follow the caller's task through more of the routes an operator can take.

There is an obstacle in the fixture first. `executar` hands `acao` to a zero timer and then returns `d.exec()`. The modal loop ends only when something closes the dialog, and the only thing that can do so here is `acao` itself. If one step in `acao` fails, for example because an entry is not found and the click that follows lands on a disabled button, `exec` never returns. The test then hangs without saying why.

That weakness matters more once a test opens the dialog once for each task on offer, because there are more chances for one step to go wrong. So the timer callback now runs `acao` and then looks at `d.isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and calls `d.done(QDialog::Rejected)`. The schedules window helper `vincular` already closes a leftover dialog with the same call, so this follows a practice the tests know.

Two example runs show the difference. With steps that only pick an entry and never click a button, the present `executar` stays inside `exec` for good, while the new one reports that the dialog is still open and returns `QDialog::Rejected`. With steps that pick and then click Salvar, the dialog is hidden by the time `acao` returns, so the check finds nothing to do and the result is `QDialog::Accepted`, as before.

I considered a watchdog timer instead, but it needs a time limit, and a slow machine could reach that limit during a healthy run. Checking directly after `acao` needs no limit, because the scripted steps are synchronous and `done` hides the dialog before it returns. The existing cases should be unaffected, since they can only finish today if their steps close the dialog.

Next I need one way to say that a task is the right one. Repeating literal descriptions and types for every entry would tie the test to the demo data in many places. Instead `conferirTarefa` asks the server for its non-continuous tasks, finds the one with the wanted id and reads it into a second `TTarefa` through `fromJSON`. It then compares the id, the description, the type and the values of each field, in order.

The number of fields is compared with `ASSERT_EQ` before the values, because `Get` throws for an index outside the list. If the server does not list the id at all, the helper records a failure instead of finishing silently. The expected task is read by the same model code that the dialog probably uses, so this comparison would not reveal a mistake inside `fromJSON`. It does reveal a wrong entry, an incomplete copy or an untouched task, and those are the dialog's own responsibility.

The first new case walks over the server's non-continuous tasks and saves each of them from a new dialog into a new `TTarefa`. It skips 10002, which the dialog never offers. That omission is what makes the case worthwhile: the dialog's list is one entry shorter than the server's, so a position in one need not be the same position in the other. A dialog that confused the two would hand over a neighbouring task. `SCOPED_TRACE(id)` names the task in any failure message.

I use a new `TTarefa` for each round on purpose. Saving twice into the same object would also test whether reading a task replaces the fields already there, and I would have to check the model before expecting a particular answer. Cancelling over a filled task raises no such question, because the dialog fills the caller's task on OK only. That case saves 10101 first, then opens a second dialog on the same `t`, picks 10102 and cancels. The result must be `QDialog::Rejected`, and `t` must still match 10101.

The close test already shows that the title bar rejects the dialog before any pick. Escape goes through `reject`, which is a different way in, and the dialog promises that it closes with Cancel. I add a block next to the existing one that sends only `Qt::Key_Escape` to an untouched dialog, expects `QDialog::Rejected` and expects no error message. The messages checked later in the same test are therefore still the ones from the refused close alone.

The last case joins two things an operator may well do in sequence. It picks 10101, tries to close the window, finds it still visible, changes the pick to 10102 and saves. Both buttons must still be enabled after the second pick, the result must be `QDialog::Accepted`, and `t` must match 10102. A dialog that kept the first pick would leave id 10101 in `t`, and the comparison would show it. Exactly one error is expected, the one from the refused close, and its wording is left to the case that already pins it.

No existing expectation is removed or relaxed, and no new header is needed, since the JSON access, the task model and `CM` are already within reach of the fixture. The cost is a few extra requests to the test server, because each dialog and each comparison reads the task list again. The demo data is probably small enough for that not to matter, and reading it fresh keeps the comparison independent of what the dialog holds. A class-wide stored copy of the list would save little and would add state shared between tests.

@@ -14,7 +14,14 @@
     static int executar(TfrmSelecaoTarefa& d, const std::function<void()>& acao) {
         // The zero timer runs acao inside exec's modal loop. exec returns the dialog's result
         // code.
-        QTimer::singleShot(0, acao);
+        QTimer::singleShot(0, [&] {
+            acao();
+            // Steps that fail can leave the dialog open, and exec would then never return.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the scripted steps";
+                d.done(QDialog::Rejected);
+            }
+        });
         return d.exec();
     }
     static void escolher(TfrmSelecaoTarefa& d, int id) {
@@ -26,6 +33,22 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // dialog's handling of a user pick.
         emit d.cbTarefas->activated(i);
+    }
+    // Checks that t holds the server's task `id`, field values included.
+    static void conferirTarefa(const TTarefa& t, int id) {
+        for (const auto& e : CM->getTarefaMetodos()->getTarefasNaoContinuas()) {
+            if (e["id"].get<int>() != id) continue;
+            TTarefa esperada;
+            esperada.fromJSON(e);
+            EXPECT_EQ(t.id(), id);
+            EXPECT_EQ(t.descricao(), esperada.descricao());
+            EXPECT_EQ(t.tipoTarefa(), esperada.tipoTarefa());
+            ASSERT_EQ(t.campos().Count(), esperada.campos().Count());
+            for (int i = 0; i < t.campos().Count(); ++i)
+                EXPECT_EQ(t.campos().Get(i)->valores(), esperada.campos().Get(i)->valores());
+            return;
+        }
+        ADD_FAILURE() << "task " << id << " is not among the server's non-continuous tasks";
     }
 };
 
@@ -89,6 +112,24 @@
     EXPECT_TRUE(prompts.erros().empty());
 }
 
+TEST_F(SelecaoTarefa, SaveFillsWhicheverEntryIsPicked) {
+    for (const auto& e : CM->getTarefaMetodos()->getTarefasNaoContinuas()) {
+        const int id = e["id"].get<int>();
+        // The dialog never offers 10002, so its positions can differ from the server's.
+        if (id == 10002) continue;
+        SCOPED_TRACE(id);
+        TTarefa t;
+        TfrmSelecaoTarefa d(nullptr, t);
+        const int r = executar(d, [&] {
+            escolher(d, id);
+            d.btnSalvar->click();
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        conferirTarefa(t, id);
+    }
+    EXPECT_TRUE(prompts.erros().empty());
+}
+
 TEST_F(SelecaoTarefa, CancelClosesEvenAfterAPickAndLeavesTheTask) {
     TTarefa t;
     TfrmSelecaoTarefa d(nullptr, t);
@@ -104,12 +145,38 @@
     EXPECT_TRUE(prompts.erros().empty());
 }
 
+TEST_F(SelecaoTarefa, CancelKeepsATaskFilledEarlier) {
+    TTarefa t;
+    {
+        TfrmSelecaoTarefa d(nullptr, t);
+        const int r = executar(d, [&] {
+            escolher(d, 10101);
+            d.btnSalvar->click();
+        });
+        ASSERT_EQ(r, QDialog::Accepted);
+    }
+    // A second dialog on the same task: the new pick is dropped with the cancel.
+    TfrmSelecaoTarefa d(nullptr, t);
+    const int r = executar(d, [&] {
+        escolher(d, 10102);
+        d.btnCancelar->click();
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    conferirTarefa(t, 10101);
+}
+
 TEST_F(SelecaoTarefa, TheTitleBarClosesOnlyBeforeAPickEscapeCancels) {
     TTarefa t;
     {
         TfrmSelecaoTarefa d(nullptr, t);
         // Before any pick, closing from the title bar rejects the dialog.
         EXPECT_EQ(executar(d, [&] { d.close(); }), QDialog::Rejected);
+    }
+    {
+        TfrmSelecaoTarefa d(nullptr, t);
+        // Escape does the same, without a message.
+        EXPECT_EQ(executar(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), QDialog::Rejected);
+        EXPECT_TRUE(prompts.erros().empty());
     }
     TfrmSelecaoTarefa d(nullptr, t);
     bool recusado = false;
@@ -128,4 +195,23 @@
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(t.id(), 0);
 }
+
+TEST_F(SelecaoTarefa, SaveAfterARefusedCloseTakesTheLastPick) {
+    TTarefa t;
+    TfrmSelecaoTarefa d(nullptr, t);
+    const int r = executar(d, [&] {
+        escolher(d, 10101);
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        // The operator changes the pick; both buttons stay enabled.
+        escolher(d, 10102);
+        EXPECT_TRUE(d.btnSalvar->isEnabled());
+        EXPECT_TRUE(d.btnCancelar->isEnabled());
+        d.btnSalvar->click();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    conferirTarefa(t, 10102);
+    // Only the refused close showed a message.
+    EXPECT_EQ(prompts.erros().size(), 1u);
+}
 #endif
